Finding which chord follows another, and where a chord ends, currently depends on comparing object addresses, and the wrap at the end of the loop is decided twice. Make the bass line's chord succession simple and explicit, with the rendered music unchanged byte for byte.

ChordAfter receives a Chord by reference and recovers its position by scanning t.chords for an element with the same address. If it finds none before the last element, it returns the front chord as the loop's wrap. ChordEnd calls ChordAfter and then compares addresses again, this time against t.chords.front(), to work out whether that wrap happened. BassLine calls ChordAfter once more for the next root. So the same search runs twice per chord, although the loop in Render already walks t.chords in order and could simply know the position.

The address comparison is also fragile. Take chords at beats 0, 4 and 8 with roots 41, 38 and 43, and a loopBeats of 12. If someone passes a copy of the first chord, ChordAfter matches nothing and returns the front chord, so the next root comes out as 41 and the end as 12, instead of 38 and 4. The present loop binds c by reference and avoids this, but neither signature warns about it. I prefer to iterate by index in Render, decide there whether the chord is the last one, and hand BassLine the next root as a plain int beside the end it already takes. Storing an end beat in each Chord would also work, but it would repeat in the data what the order of the chords already says.

With the same three chords, the second has next root 43 and end 8, and the last wraps to root 41 and ends at 12. Both the present code and the indexed loop give these values, and approach is 42 in both cases. A track with a single chord also behaves the same: it is its own successor and ends at loopBeats. An empty chord list still produces no bass notes, because the loop body does not run.

The generator's clips must be byte for byte reproducible, so the random draws matter as much as the notes. The call that plays UprightBass, with its human(0.9) draw, stays as it is, and the notes reach it in the same order and number, so the stream of draws does not shift. The check worth having is that the three rendered tracks are byte-identical before and after, which covers the wrap in each BassStyle.

@@ -120,17 +120,6 @@
     return *current;
 }
 
-const Chord& ChordAfter(const Track& t, const Chord& c) {
-    for (size_t i = 0; i + 1 < t.chords.size(); ++i)
-        if (&t.chords[i] == &c) return t.chords[i + 1];
-    return t.chords.front();  // the loop comes round
-}
-
-double ChordEnd(const Track& t, const Chord& c, double loopBeats) {
-    const Chord& next = ChordAfter(t, c);
-    return &next == &t.chords.front() ? loopBeats : next.beat;
-}
-
 // Close voicing without the root (the bass has it), between G3 and B4.
 std::vector<int> Voicing(const Chord& c) {
     std::vector<int> notes;
@@ -143,10 +132,10 @@
     return notes;
 }
 
-// Bass notes of one chord, as (beat, beats, note).
-std::vector<Note> BassLine(const Track& t, const Chord& c, double end) {
+// Bass notes of one chord, as (beat, beats, note); `next` is the root of the chord that follows
+// and `end` the beat where it takes over.
+std::vector<Note> BassLine(const Track& t, const Chord& c, int next, double end) {
     const int root = c.root, fifth = c.root + c.intervals[1], third = c.root + c.intervals[0];
-    const int next = ChordAfter(t, c).root;
     const int approach = (next > root) ? next - 1 : next + 1;  // a half step into the next root
     std::vector<Note> line;
     switch (t.bass) {
@@ -259,9 +248,12 @@
         play(Kick(human(0.8)), top, 0.22);
         if (t.beatsPerBar == 4) play(Kick(human(0.5)), top + 2.0, 0.22);
     }
-    for (const Chord& c : t.chords)
-        for (const Note& n : BassLine(t, c, ChordEnd(t, c, loopBeats)))
+    for (size_t i = 0; i < t.chords.size(); ++i) {
+        const bool last = i + 1 == t.chords.size();
+        const Chord& next = t.chords[last ? 0 : i + 1];  // the loop comes round
+        for (const Note& n : BassLine(t, t.chords[i], next.root, last ? loopBeats : next.beat))
             play(UprightBass(n.midi, human(0.9), seconds(n.beats), kRate), n.beat, 0.45);
+    }
 
     AddLoopReverb(mix, kRate, 0.6, 0.45, 0.22);
     SetPeak(mix, -4.0);
